The setup of the built-in synthesizer replay test is hard to follow. A comment says that all five notes are at 0 ms, but a later statement moves the last one to a minute in, with unrelated setup in between. The synthesizer's options are also filled in among the test's other objects. Make the setup state plainly what is replayed and on which devices, with the test's behaviour unchanged.

The test builds its `Performance` in two steps. It first assigns five default `NoteEvent` records and five default `OnsetEvent` records, with a comment that says "five silent notes at 0 ms". It then sets up a `ReplayPosition`, and only after that sets `performance.notes[4].timeMs` to 60000.0. The first comment is therefore wrong for the data that the replay gets, and a reader who stops there expects a replay that is over at once. The synthesizer has a similar problem: a local `FluidSynthOptions` is filled in over three lines, but it is used only several lines later, when `devices` is constructed.

I move each of these into a small function in the anonymous namespace. `FiveSilentNotes` returns the finished performance, and its comment gives the real times together with the reason for the late last note. `SynthWithoutSoundOutput` returns a `FluidSynthBackend` whose list of audio drivers is present but empty. That distinction matters, because an `audioDrivers` without a value makes the backend look for the drivers this machine appears to have, and the test would then depend on the machine it runs on. I keep the explicit empty vector and explain it in the comment.

A smaller remedy would be to correct the first comment and move the `timeMs` assignment up beside the two `assign` calls. That would mend the contradiction, but the test body would still open with record filling and option filling before it reaches the objects it is about. A fixture class would be more than this setup needs, since the objects refer to each other and their declaration order is easiest to read as plain locals. Two functions without parameters are enough, because neither needs anything from the test.

The data stays the same. Under the present lines `notes[0].timeMs` is 0.0 and `notes[4].timeMs` is 60000.0 by the time the replay objects are built, and the new function returns exactly those values. I write `notes.back()` instead of `notes[4]`, which is the same element in a list of five and says directly that the last note is meant. `audioDrivers` still holds an empty list, and `soundFonts` still comes from the same `SoundFontCandidates` call. The local `performance` can become `const`, because `ReplayEngine` takes it by const reference and the statements that fill it were the reason it had to be mutable here.

One difference in order is that the synthesizer's options are now filled in after the recording backend is created instead of before it. The two do not share any state, so this has no effect. `port0` is still taken from `ports` before ownership moves into `devices`, and the synthesizer is still the first layer with "Port A" behind it. No check needs to change, and no new case is needed, because the existing test already exercises both functions.

@@ -24,26 +24,38 @@
 namespace rp {
 namespace {
 
+// Five silent notes, four at 0 ms and the last a minute in, so that a replay
+// of them is still running when the test looks at it, however slowly the
+// machine goes.
+Performance FiveSilentNotes() {
+  Performance performance = Performance::Empty();
+  performance.notes.assign(5, NoteEvent{});
+  performance.events.assign(5, OnsetEvent{});
+  performance.notes.back().timeMs = 60000.0;
+  return performance;
+}
+
+// The built-in synthesizer with an empty list of audio drivers: it finds no
+// sound output, whatever the machine running the test has.
+std::unique_ptr<FluidSynthBackend> SynthWithoutSoundOutput() {
+  FluidSynthOptions options;
+  options.soundFonts = SoundFontCandidates("");
+  options.audioDrivers = std::vector<std::string>{};
+  return std::make_unique<FluidSynthBackend>(std::move(options));
+}
+
 // The program's device list with the built-in synthesizer first, on a
 // machine without any sound output (no server, no card): Play with the
 // default entry reports why and the panel stays stopped, ready for another
 // try or another device.
 TEST(BuiltInSynthReplay, WithoutSoundOutputPlayReportsAndStaysStopped) {
-  Performance performance = Performance::Empty();
-  performance.notes.assign(5, NoteEvent{});  // five silent notes at 0 ms
-  performance.events.assign(5, OnsetEvent{});
+  const Performance performance = FiveSilentNotes();
   ReplayPosition position;
   position.currentEvent = 0;
-  // The last message a minute in, so the replay on the other device is still
-  // running when the test looks at it, however slowly the machine goes.
-  performance.notes[4].timeMs = 60000.0;
   SteadyReplayClock clock;
-  FluidSynthOptions synth;
-  synth.soundFonts = SoundFontCandidates("");
-  synth.audioDrivers = std::vector<std::string>{};  // none to be had
   auto ports = std::make_unique<RecordingMidiBackend>(clock, std::vector<std::string>{"Port A"});
   RecordingMidiBackend* port0 = ports.get();
-  ChainedMidiOutputs devices(std::make_unique<FluidSynthBackend>(std::move(synth)), std::move(ports));
+  ChainedMidiOutputs devices(SynthWithoutSoundOutput(), std::move(ports));
   ManualUiQueue ui;
   MidiOutputPort port(devices, clock, ui.Poster());
   test::FakeReplayControls controls;
